The wiki client promises that one request's wiki calls share a limited amount of time. Once that time is used up, they give no result at once, and what they did not learn is not cached. These client tests check none of that, so a regression could leave the component list or the user's identity blank for the rest of a server run. Please cover the spent, ample and running-out cases for downloads, and the spent case for the listing and the identity. Also check that a listing that fails with time left stays cached.

The wiki client declares `WikiTimeBudget`: while such an object lives on a thread, the wiki calls made there share its budget. Each call gets at most what is left, and once the budget is spent the calls give no result at once. The manager state carries a `wiki_time` for the same purpose, with 15 seconds as its default. The tests here look at curl's output, paging, caching and the identity, but they do not construct a budget. That leaves a documented part of the client's contract unchecked at the level where it is easiest to pin down.

The part that worries me most is the caching rule. The component list and the identity are each fetched once per server run, and a failed fetch counts as a fetch. A call that was refused because the time was gone is different: its answer is unknown, not absent, and must not be cached. If somebody merged these two cases, one slow request would leave an empty component list or an empty display name in place until the process ended. Callers would see only fewer items, because the client reports no errors.

The simplest way to get a spent budget is to give it zero milliseconds. Then nothing is left when the object is constructed, and the test needs no sleep to reach the interesting state. A budget of one millisecond followed by a sleep would reach the same state, but it would add a timing dependency for no gain. I name the zero value `kNoTime`, because three tests need it and a bare zero in each would say less about the intent.

For the single calls I prepare a page and a file, so that both would succeed if curl ran. With `kNoTime`, `curl_get`, `wiki_download_file` and `fetch_wiki_json` must all give no value, and the fake curl's log must stay empty. The empty log matters because "no result" alone could also come from a curl that was started and then killed. The header says the calls give no result at once, and I read that as not starting the program at all.

The same test then leaves the scope of the spent budget and opens one of `kWikiTimePerRequest`. Here `wiki_time_spent()` must be false, and downloading the file `a` of page `x` must give "text". So the same input gives no value under a budget of zero and "text" under one of 15 seconds, with exactly one curl run in total. This also pins down that the budget ends with its object, since a leftover zero budget would spoil the second half.

A budget can also run out while curl is still working. For that I replace the fake curl with a script that sleeps for 20 seconds, and I give the download 100 milliseconds. The missing result alone proves little, because a curl that sleeps and prints nothing gives no value anyway. The check that counts is the elapsed time, which must stay below 10 seconds. That bound is generous enough for a loaded machine, and it still lies below both the 20 seconds of the script and the 12 seconds that curl itself is given.

The sleeping script has to use `exec`. If bash started `sleep` as a child and only bash was killed, the child could keep the output pipe open, and the reader would probably wait for it. With `exec` the sleeping process is the one that gets killed. I do not assert `wiki_time_spent()` right after this download, because rounding the remaining time to whole milliseconds could end the run a moment before the budget itself ends. That would make the test flaky without telling me anything useful.

For the listing I use one page of three items with a total of 3. Under `kNoTime`, `wiki_all_components(state.wiki)` must be empty and curl must not run. After that budget is gone, the same `state.wiki` must yield three items. Using the same caches object is the point of the test: a fresh one would force a new fetch and hide exactly the mistake I want to catch. If the empty list were cached, the second size would be 0 instead of 3.

The listing test then opens another spent budget and asks again. The three items must still come back, because a cached listing needs no wiki call and therefore no time. The log must hold the one request for offset 0. This guards against a check for spent time being placed ahead of the cache lookup, which would make a list that is already known disappear in a slow request.

The opposite rule needs its own test, or a client that simply stopped caching empty lists would pass. With the full 15 seconds available and no reply prepared, the fake curl fails and the listing is empty. I then prepare the three items and ask again with the same caches. The listing must still be empty after one curl run, since a failure with time left counts as the one fetch of the server run. Together the two tests separate "the wiki failed" from "there was no time to ask".

The identity goes through `zelt-wiki` instead of curl, so it deserves a separate check even though the rule is the same. The prepared reply names Ada and the org A. Under `kNoTime` the display name must be "", the orgs must be empty and `zelt-wiki` must not run. Once the budget is gone, the same caches must give "Ada" and the org A, with a single logged `whoami --json`. A client that applied the budget only to curl would fail the first half of this test.

Everything stays inside the test source and uses the fixture's existing fakes, so nothing here can reach a real wiki. The clock and the durations need the `<chrono>` header, which I include directly instead of relying on the client's header. The description at the top of the file should mention the budget, because it lists what the tests check. The implementation of the client still has to be checked against these expectations, which I take from its documented contract.

@@ -3,10 +3,12 @@
  * call and answer from files. curl_get and wiki_download_file are checked for their fixed curl
  * arguments and for how empty, failing or non-UTF-8 output comes back. wiki_all_components is
  * checked for paging and when it stops, and wiki_whoami for what it extracts. Both results are
- * cached in the WikiCaches passed in, so a fresh caches object forces a new fetch.
+ * cached in the WikiCaches passed in, so a fresh caches object forces a new fetch. The time budget
+ * of a request is checked for cutting calls off, and for what it keeps out of those caches.
  */
 #include "manage/wiki_client.hpp"
 
+#include <chrono>
 #include <functional>
 
 #include "manage/fake_world.hpp"
@@ -15,7 +17,12 @@
 namespace {
 
 using manage::wiki_all_components;
+using manage::wiki_time_spent;
 using manage::wiki_whoami;
+using manage::WikiTimeBudget;
+
+// A budget of this length is spent from the start, so no test has to wait for it to run out.
+constexpr std::chrono::milliseconds kNoTime{0};
 
 // Builds one listing page of count items with slugs p<first> onward; the total is raw JSON text,
 // so a test can also pass a negative total.
@@ -51,6 +58,35 @@
   remove_tool("curl");
   // With curl removed from PATH, the download gives no value instead of an error.
   EXPECT_EQ(manage::wiki_download_file("x", "bad"), std::nullopt);
+}
+
+TEST_F(WikiClient, SpentBudgetGivesNoResultWithoutRunningCurl) {
+  reply("/api/v1/pages/x", R"({"slug":"x"})");
+  reply("/api/v1/pages/x/files/a", "text");
+  const std::string page_url = std::string(manage::kWikiBase) + "/api/v1/pages/x";
+  EXPECT_FALSE(wiki_time_spent());  // no budget is running
+  {
+    const WikiTimeBudget budget(kNoTime);
+    EXPECT_TRUE(wiki_time_spent());
+    EXPECT_EQ(manage::curl_get(page_url), std::nullopt);
+    EXPECT_EQ(manage::wiki_download_file("x", "a"), std::nullopt);
+    EXPECT_FALSE(manage::fetch_wiki_json(page_url).has_value());
+    EXPECT_TRUE(calls("curl").empty());
+  }
+  // The spent budget ended with its object; one with time left lets the download through.
+  const WikiTimeBudget budget(manage::kWikiTimePerRequest);
+  EXPECT_FALSE(wiki_time_spent());
+  EXPECT_EQ(manage::wiki_download_file("x", "a"), "text");
+  EXPECT_EQ(calls("curl").size(), 1u);
+}
+
+TEST_F(WikiClient, RunningCurlIsCutOffWhenTheBudgetRunsOut) {
+  // exec makes the sleeping process the one that is killed, so no child keeps the output open.
+  write_tool("curl", "#!/bin/bash\nPATH=/usr/bin:/bin\nexec sleep 20\n");
+  const auto start = std::chrono::steady_clock::now();
+  const WikiTimeBudget budget(std::chrono::milliseconds{100});
+  EXPECT_EQ(manage::wiki_download_file("x", "a"), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds{10});
 }
 
 TEST_F(WikiClient, AllComponentsPageUntilTheTotalAndAreFetchedOnce) {
@@ -94,6 +130,29 @@
   }
 }
 
+TEST_F(WikiClient, ListingMissedForLackOfTimeIsFetchedLater) {
+  reply(all_pages_path(0), pages_reply(0, 3, "3"));
+  {
+    const WikiTimeBudget budget(kNoTime);
+    EXPECT_TRUE(wiki_all_components(state.wiki).empty());
+    EXPECT_TRUE(calls("curl").empty());
+  }
+  // The same caches object fetches now, so the empty listing was not kept.
+  EXPECT_EQ(wiki_all_components(state.wiki).size(), 3u);
+  // A cached listing needs no wiki call and so no time.
+  const WikiTimeBudget budget(kNoTime);
+  EXPECT_EQ(wiki_all_components(state.wiki).size(), 3u);
+  EXPECT_EQ(calls("curl"), std::vector<std::string>{curl_args(all_pages_path(0))});
+}
+
+TEST_F(WikiClient, ListingThatFailsWithTimeLeftIsNotFetchedAgain) {
+  const WikiTimeBudget budget(manage::kWikiTimePerRequest);
+  EXPECT_TRUE(wiki_all_components(state.wiki).empty());  // no reply yet: curl exits 6
+  reply(all_pages_path(0), pages_reply(0, 3, "3"));
+  EXPECT_TRUE(wiki_all_components(state.wiki).empty());
+  EXPECT_EQ(calls("curl").size(), 1u);
+}
+
 TEST_F(WikiClient, WhoAmIReadsTheDisplayNameAndNamedOrgsOnce) {
   // Org entries without a string name are skipped, so only A and B remain.
   whoami(R"({"data":{"user":{"displayName":"Ada"},"orgs":[{"name":"A"},{"id":2},{"name":"B"},{"name":3}]}})");
@@ -118,5 +177,20 @@
   EXPECT_EQ(wiki_whoami(caches).display_name, "");
 }
 
+TEST_F(WikiClient, IdentityMissedForLackOfTimeIsFetchedLater) {
+  whoami(R"({"data":{"user":{"displayName":"Ada"},"orgs":[{"name":"A"}]}})");
+  {
+    const WikiTimeBudget budget(kNoTime);
+    const auto unknown = wiki_whoami(state.wiki);
+    EXPECT_EQ(unknown.display_name, "");
+    EXPECT_TRUE(unknown.orgs.empty());
+    EXPECT_TRUE(calls("zelt-wiki").empty());
+  }
+  const auto who = wiki_whoami(state.wiki);
+  EXPECT_EQ(who.display_name, "Ada");
+  EXPECT_EQ(who.orgs, std::vector<std::string>{"A"});
+  EXPECT_EQ(calls("zelt-wiki"), std::vector<std::string>{"whoami --json"});
+}
+
 }  // namespace
 }  // namespace zelt::test
